The Open CASCADE peer benchmarks time `Next()` with either 1 or 3 scopes open, but they time opening and closing a nested scope only when its parent is the sole open scope. A reader can therefore see how nesting affects a step, but not how it affects entering and leaving a nested scope.

Please measure open and close with 3 scopes already open as well, built the same way as in the `Next()` case so that the two can be compared. The existing benchmark names and what they measure should stay as they are, because earlier results are compared by name.

`BM_Peer_OcctNext` takes its depth from `state.range(0)` and is registered with `Arg(1)` and `Arg(3)`, so it shows whether a step costs more when the scope sits deeper. `BM_Peer_OcctOpenClose` has no such parameter. It builds one `parent` directly on `indicator->Start()` and opens `nested` on `parent.Next()` in each iteration. The only situation it times is therefore a child of the outermost scope, and nothing in its result says how the same operation behaves further down.

I don't want to predict the answer. A `Message_ProgressScope` may well open and close at the same cost at any depth, since it probably deals mostly with its own range and its direct parent. That is still an assumption about the library, and a peer benchmark exists to replace such assumptions with a number. If the two figures turn out equal, that is a useful result too.

The setup I need already exists, but it is written inline in `BM_Peer_OcctNext`: the vector of `unique_ptr`, the choice between `kSteps` and 1.0 for each level, and the loop at the end that pops the scopes. Copying it into a second benchmark would leave two versions of a rule that has to stay identical for the comparison to hold. I move it into a small class, `OpenScopes`, which owns the indicator and the scopes and hands out the innermost one. Both benchmarks then get their surroundings from the same constructor.

The values at each level stay as they are in the present code. For depth 1, the first scope gets `kSteps`, which is 1e12, and the loop over further levels does not run. For depth 3, the scopes get 1.0, 1.0 and 1e12 steps, each one opened on the `Next()` of the scope before it. Today only the `Next()` benchmark ever builds that second arrangement. With the new code, the open and close benchmark also runs inside it, and the scope it uses as `parent` is the third one, with 1e12 steps available. For depth 1, `parent` is still a single scope on `Start()` with 1e12 steps, exactly as now.

Teardown order needs care. The present code pops the vector from the back, so that an inner scope closes before the one it was opened on. A plain vector destructor gives no guarantee of that order, so the class needs its own destructor with the same loop. The indicator must also outlive the scopes. I declare `indicator_` before `scopes_`, which means it is initialised before the constructor body calls `Start()` and is released after the scopes are gone.

The simplest registration would be to give `BM_Peer_OcctOpenClose` the arguments 1 and 3, but Google Benchmark appends the argument to the reported name. The existing result would then appear as `BM_Peer_OcctOpenClose/1`, and anything that looks it up by its exact name would lose it. I keep that benchmark registered without an argument and put the timed loop in a shared function, `openClose`, which takes the depth. The deeper case becomes a separate benchmark, `BM_Peer_OcctOpenCloseNested`, registered with `Arg(3)`, so its number means the same as the 3 in the `Next()` benchmark.

One small difference remains at depth 1: `parent` becomes a reference to a scope on the heap instead of a local object. The reference is taken once, before the loop, so no vector access falls inside the timed part. The loop body itself is the same, including the `DoNotOptimize` on the address of `nested`. I expect no noticeable shift in the existing figure, but it is worth comparing once before and after.

There is no result value for a unit test to assert here. The useful check is that the benchmark listing still contains the four present names, `BM_Peer_OcctNext/1`, `BM_Peer_OcctNext/3`, `BM_Peer_OcctOpenClose` and `BM_Peer_OcctSubRangeOf100Steps`, and now also contains `BM_Peer_OcctOpenCloseNested/3`, and that these run to completion. The header comment describes open and close without saying how many scopes surround it, so I extend it to state both cases.

@@ -2,7 +2,8 @@
 // Open CASCADE's progress scopes: Next() on the innermost of 1 or 3 nested
 // Message_ProgressScope, under an indicator whose Show does nothing; and a
 // nested scope opened on the next step of its parent and closed again, the
-// counterpart of a nested block's enter and exit.
+// counterpart of a nested block's enter and exit, where that parent is the
+// only open scope or the innermost of 3.
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
 #include <benchmark/benchmark.h>
@@ -21,33 +22,54 @@
 // Far more steps than a benchmark takes, so the innermost scope never fills.
 constexpr Standard_Real kSteps = 1e12;
 
+// The scopes open around a measured loop: depth of them (at least 1), each on
+// the single step of the one before, the innermost with kSteps steps. They
+// close innermost first.
+class OpenScopes {
+  public:
+    explicit OpenScopes(int depth) {
+        scopes_.push_back(
+            std::make_unique<Message_ProgressScope>(indicator_->Start(), nullptr, depth == 1 ? kSteps : 1.0));
+        for (int level = 1; level < depth; ++level)
+            scopes_.push_back(std::make_unique<Message_ProgressScope>(scopes_.back()->Next(), nullptr,
+                                                                      level + 1 == depth ? kSteps : 1.0));
+    }
+    ~OpenScopes() {
+        while (!scopes_.empty())
+            scopes_.pop_back();
+    }
+    Message_ProgressScope &innermost() { return *scopes_.back(); }
+
+  private:
+    Handle(TrivialIndicator) indicator_ = new TrivialIndicator;
+    std::vector<std::unique_ptr<Message_ProgressScope>> scopes_;
+};
+
 void BM_Peer_OcctNext(benchmark::State &state) {
-    Handle(TrivialIndicator) indicator = new TrivialIndicator;
-    std::vector<std::unique_ptr<Message_ProgressScope>> scopes;
-    const int depth = static_cast<int>(state.range(0));
-    scopes.push_back(std::make_unique<Message_ProgressScope>(indicator->Start(), nullptr, depth == 1 ? kSteps : 1.0));
-    for (int level = 1; level < depth; ++level)
-        scopes.push_back(
-            std::make_unique<Message_ProgressScope>(scopes.back()->Next(), nullptr, level + 1 == depth ? kSteps : 1.0));
-    Message_ProgressScope &inner = *scopes.back();
+    OpenScopes scopes(static_cast<int>(state.range(0)));
+    Message_ProgressScope &inner = scopes.innermost();
     for (auto _ : state) {
         inner.Next();
         benchmark::DoNotOptimize(inner.UserBreak());
     }
-    while (!scopes.empty())
-        scopes.pop_back();
 }
 BENCHMARK(BM_Peer_OcctNext)->Arg(1)->Arg(3);
 
-void BM_Peer_OcctOpenClose(benchmark::State &state) {
-    Handle(TrivialIndicator) indicator = new TrivialIndicator;
-    Message_ProgressScope parent(indicator->Start(), nullptr, kSteps);
+// Opens and closes a scope inside depth scopes that stay open.
+void openClose(benchmark::State &state, int depth) {
+    OpenScopes scopes(depth);
+    Message_ProgressScope &parent = scopes.innermost();
     for (auto _ : state) {
         Message_ProgressScope nested(parent.Next(), nullptr, 1.0);
         benchmark::DoNotOptimize(&nested);
     }
 }
+
+void BM_Peer_OcctOpenClose(benchmark::State &state) { openClose(state, 1); }
 BENCHMARK(BM_Peer_OcctOpenClose);
+
+void BM_Peer_OcctOpenCloseNested(benchmark::State &state) { openClose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Peer_OcctOpenCloseNested)->Arg(3);
 
 // A sub-range of 100 steps: a nested scope on its parent's next step with
 // 100 Next() inside, the counterpart of a share of 100 relayed steps.
